The tests for the window enumerations cover one outcome: a visitor that throws on its first visit. Nothing here checks that a visitor returning false ends the enumeration quietly, or that one returning true is taken on to the remaining windows. Nor is it checked that the enumerations find the right windows. Callers depend on all of this, because what the visitor saw is the only answer they get. For the desktop, thread and child enumerations, please cover both return values and which of the test's own windows are visited. Keep the throwing checks; the suite may be renamed to suit the wider scope.

The present suite, ThrowingVisitor, runs one test over three rows: Desktop, Thread and Children. The visitor increments a counter and throws std::runtime_error, so the test sees one visit and an exception. The statement `return true` after the throw is never reached. No visitor in this suite therefore returns a value, although returning a bool is the normal way to use a WindowVisitor.

That leaves a real gap. VisitWindow turns the visitor's bool into TRUE or FALSE for the system, and a throw goes through the catch block instead. If that conversion were inverted, the throwing test would still pass in all three rows. The visitor also ignores its HWND, so a row that enumerated the wrong kind of window would pass too, provided it made at least one visit. RunEnumeration discards the result of the system's call, so a caller has only what its visitor saw, and that is what the tests should pin down.

I want two more tests over the same three rows. In the first, the visitor counts and returns false, and I expect exactly one visit. The test calls the enumeration directly, so an exception that escaped would fail it as well. In the second, the visitor returns true and counts the visits per window, and I compare those counts for the four windows that the test creates.

All three tests need the same windows, a parent with two children and a second top-level window, so I move them from the throwing test's body into the fixture. The alternative is to repeat the four declarations and their assertions in each test, which invites the sets to drift apart. The members are declared with the parent first, so its handle exists when the children are constructed, and they are destroyed in reverse order, children before parent. Each test gets a fresh fixture, so no window is carried over from one test to the next.

The creation checks move into SetUp, where a fatal assertion keeps the test body from running. The present test asserts the parent, the second child and the other top-level window. The new loop covers those three and also the first child, whose handle is now compared as well. This matters for the counts, because a null handle would otherwise be looked up in the map and fail with a puzzling number instead of a clear creation error.

The rows differ in which windows they should reach. ForEachChildWindow visits the descendants of the parent, while the other two visit top-level windows. I put that on EnumerationCase as a bool that defaults to false, so the Desktop and Thread rows stay as they are and Children alone sets it. Deriving it from the label would tie an expectation to a display string. Separate unparameterised tests would repeat the same visitor for each function.

Two examples show the difference. In the Children row, a visitor returning true should give 1 for each of the two children and 0 for the parent and the other top-level window. In the Thread row the numbers swap: 0 for both children, 1 for the parent and 1 for the other top-level window. Today neither row checks any of this. With an inverted conversion, the Children row would stop after its first child and leave the second at 0, and the visitor returning false would be called twice instead of once. Both tests would fail there, whereas the present one stays green.

The desktop holds windows of other programs, and the thread may own some that the system created for it, so a total number of visits cannot be fixed. I therefore look up just the four handles I own. A std::map from HWND to int suits this: a window that was never visited reads as 0, and a repeated visit shows up as 2. Expecting one visit from the visitor that returns false is safe in every row, because each enumeration has at least two of my windows available, so stopping at one has to come from the visitor's answer.

The name ThrowingVisitor no longer fits a suite that also covers visitors that return, so I call it WindowEnumeration and let the throwing test's name say what it checks. Its EXPECT_THROW and its expectation of one visit stay as they are, apart from taking the parent from the fixture. The full test names change as a result, so a test filter that spells out the old suite name would need updating; whether one exists still has to be checked. The comment at the top of the file speaks of throwing alone, so it has to be widened as well.

@@ -1,10 +1,11 @@
-// The window enumerations: what a visitor throws ends the enumeration and reaches the caller
-// after the system's call, never through its frames.
+// The window enumerations: which windows they visit, and how a visitor ends them. What it throws
+// reaches the caller after the system's call, never through its frames.
 #include "win32/windowenumeration.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace
@@ -37,6 +38,7 @@
 {
     const char* label;
     std::function<void(HWND parent, const win32::WindowVisitor&)> enumerate;
+    bool ofChildren = false; // Visits the children of `parent`, not top-level windows.
 };
 
 std::ostream& operator<<(std::ostream& out, const EnumerationCase& row)
@@ -44,21 +46,25 @@
     return out << row.label;
 }
 
-class ThrowingVisitor : public testing::TestWithParam<EnumerationCase>
+// A parent with two children, and another top-level window: each enumeration has two windows or
+// more to visit.
+class WindowEnumeration : public testing::TestWithParam<EnumerationCase>
 {
+protected:
+    void SetUp() override
+    {
+        for (const OwnWindow* window : {&m_parent, &m_first, &m_second, &m_otherTopLevel})
+            ASSERT_NE(window->Get(), nullptr);
+    }
+
+    OwnWindow m_parent;
+    OwnWindow m_first{m_parent.Get()};
+    OwnWindow m_second{m_parent.Get()};
+    OwnWindow m_otherTopLevel;
 };
 
-// Each enumeration has two windows or more to visit; the first visit throws.
-TEST_P(ThrowingVisitor, EndsTheEnumerationAndReachesTheCaller)
+TEST_P(WindowEnumeration, EndsOnAThrowThatReachesTheCaller)
 {
-    OwnWindow parent;
-    ASSERT_NE(parent.Get(), nullptr);
-    OwnWindow first(parent.Get());
-    OwnWindow second(parent.Get());
-    OwnWindow otherTopLevel;
-    ASSERT_NE(second.Get(), nullptr);
-    ASSERT_NE(otherTopLevel.Get(), nullptr);
-
     int visits = 0;
     const win32::WindowVisitor visitor = [&](HWND)
     {
@@ -66,18 +72,46 @@
         throw std::runtime_error("visitor failed");
         return true;
     };
-    EXPECT_THROW(GetParam().enumerate(parent.Get(), visitor), std::runtime_error);
+    EXPECT_THROW(GetParam().enumerate(m_parent.Get(), visitor), std::runtime_error);
     EXPECT_EQ(visits, 1);
 }
 
+TEST_P(WindowEnumeration, EndsWhenTheVisitorReturnsFalse)
+{
+    int visits = 0;
+    const win32::WindowVisitor visitor = [&](HWND)
+    {
+        ++visits;
+        return false;
+    };
+    GetParam().enumerate(m_parent.Get(), visitor);
+    EXPECT_EQ(visits, 1);
+}
+
+TEST_P(WindowEnumeration, VisitsItsWindowsOnceEach)
+{
+    std::map<HWND, int> visits;
+    const win32::WindowVisitor visitor = [&](HWND window)
+    {
+        ++visits[window];
+        return true;
+    };
+    GetParam().enumerate(m_parent.Get(), visitor);
+    const int ofChild = GetParam().ofChildren ? 1 : 0;
+    EXPECT_EQ(visits[m_first.Get()], ofChild);
+    EXPECT_EQ(visits[m_second.Get()], ofChild);
+    EXPECT_EQ(visits[m_parent.Get()], 1 - ofChild);
+    EXPECT_EQ(visits[m_otherTopLevel.Get()], 1 - ofChild);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Enumerations, ThrowingVisitor,
+    Enumerations, WindowEnumeration,
     testing::Values(EnumerationCase{"Desktop", [](HWND, const win32::WindowVisitor& visit)
                                     { win32::ForEachWindow(visit); }},
                     EnumerationCase{"Thread", [](HWND, const win32::WindowVisitor& visit)
                                     { win32::ForEachThreadWindow(GetCurrentThreadId(), visit); }},
                     EnumerationCase{"Children", [](HWND parent, const win32::WindowVisitor& visit)
-                                    { win32::ForEachChildWindow(parent, visit); }}),
+                                    { win32::ForEachChildWindow(parent, visit); }, true}),
     [](const testing::TestParamInfo<EnumerationCase>& info) { return info.param.label; });
 
 } // namespace
